Several tests of the output folder history look only at its newest entry. A program that lost or duplicated the older folders when a conversion starts, after browsing, or when folders with non-Latin names are stored would still pass them. Please have these tests also check the order of the older folders and that none is repeated. Also cover a restart with a full history followed by a new folder, and leaving the box after Enter and Escape. The non-Latin test should fail if its folder was not created. The existing expectations must stay in force.

The history is an ordered list, but several of these tests treat it as a single value. The test for starting a conversion has `ReadHistory(Ini())[0]` compared to `typed`, the browsing test does the same with `g_browsed`, and the test for names in other scripts compares `Combo(0)` after a restart. Each of them commits one folder and looks at one slot, so what happens to a folder that was already stored is outside their view.

A concrete fault shows the gap. Suppose starting a conversion wrote the typed folder to entry 0 and cleared the rest. With one folder typed, the file holds that folder at index 0, and the present comparison passes. If a second folder is typed and started, a correct file begins with the second folder and then `typed`, while the faulty file has an empty text at index 1. A check of index 0 accepts both files, whereas a check of both positions rejects the faulty one.

The second weakness is in the script test. It masks the result of `GetFileAttributesW` with `FILE_ATTRIBUTE_DIRECTORY` and expects the same bit back. For a missing path the function returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF. Masked with 0x10 that gives 0x10, exactly the expected value, so the assertion holds even when no folder was made. Comparing the attributes with `INVALID_FILE_ATTRIBUTES` first makes the missing folder fail, and the directory check after it keeps its meaning.

I want one way to state what the newest entries are, so I put `ExpectHistory` in the fixture, next to `Combo`. It takes the folders newest first, reads the file through `ReadHistory` and compares position by position. It also counts how many entries equal each folder without regard to case and expects exactly one. A stale copy further down the file would otherwise slip past a comparison of the leading entries.

`ExpectHistory` deliberately looks at leading entries and does not demand that the rest be empty. The box starts with a folder of its own, and that folder probably ends up in the file behind the committed ones. Demanding an exact list would make these tests depend on a detail they are not about. Where ten folders are passed, the comparison reaches all ten positions anyway.

The box needs a separate helper, `ExpectListed`, because the file and the list are two different things: the file keeps ten entries, while the list can be longer during a run. I only use `ExpectListed` right after a restart, when the list has just been filled from the file. For the middle of a run I keep to the file, since the order of the list's lower items at that moment is something I would only be assuming. Both helpers assert the available count first, so a short list fails cleanly instead of being read past its end.

An alternative would be to write the extra index comparisons straight into each test. That repeats the conversion to UTF-8 and the duplicate count in every place, and the next person adding a case would probably copy only the index 0 line again. With the helpers, the shortest thing to write is also the thorough check.

For a start with a typed folder, I keep the first case as it is, with no earlier commit, because a missing history file is worth covering in its own right. After it I type a second folder and expect the second one above the first. Calling `GetOutputFolder` again with the same text must return the same folder and leave one entry for it. Then the first folder goes in with capital letters and must move to the top in that spelling. The check that no message was shown stays at the end, and since messages accumulate it now covers all four starts.

The values for that last step are simple. With folders ending in `typed\new` and `second`, the file begins with `second` and then `typed\new`. After the upper-case text is started, it must begin with the capital spelling of the first folder, followed by `second`. If the program compared names with case, the lower-case `typed\new` would remain at index 2, and the count of entries equal to the capital spelling would be two instead of one.

Browsing has a different rule to protect: the chosen folder waits in the box and is stored only when the box is left. The present test shows this for an empty history. I add two more rounds, one choosing a second folder and one choosing the first again. In each round the browser must open at the folder stored last, the newest entry must still be that folder while the chosen one waits, and leaving the box must put the chosen folder above it. The second of these rounds also shows an older folder moving up rather than being added twice.

I set and restore `s_browseForFolder` inside each round, just as the first round does around its click, so that the replacement is in place only while the button is handled. The focus stands on the open button when each round begins, so the click does not itself take the focus from the box and commit something early.

The Enter and Escape test already shows that the keys do not create the typed folder. I add that they write no history file either, and then move the focus to the open button and expect the folder to be created and stored. Without that last step, a program in which these keys made the box ignore its later loss of focus would pass. The text and the focus are checked before it, so a failure there is easy to place.

The longest case belongs in the test of the ten newest, because it already restarts with a full file. At that point it checks the count and the first item; I add the order of all ten. Then a new folder is committed, and the file must hold it followed by the first nine of the old ten. This is where an eviction from the wrong end would show, on a list that came from disk rather than from commits in the same run. The arrays `folders` and `order` that the test already has supply the expected values.

The script test now commits three folders, keeping the mixed Cyrillic and Chinese name and adding a Greek and a Hebrew one. The file must list them newest first, and so must the box after a restart. I stay away from changing the letter case of these names, because how the program folds case outside Latin letters still has to be checked. No program code has to change for any of this, and each earlier expectation is either kept or contained in a stricter one.

@@ -87,6 +87,28 @@
         Target()->m_outputCombo.GetLBText(index, text);
         return rwtest::Utf8(text);
     }
+    // The history file begins with these folders, newest first, and holds each of them once
+    // ignoring case.
+    void ExpectHistory(const std::vector<CString>& newest)
+    {
+        const std::vector<std::string> history = ReadHistory(Ini());
+        ASSERT_LE(newest.size(), history.size());
+        for (size_t i = 0; i < newest.size(); i++)
+        {
+            EXPECT_EQ(history[i], rwtest::Utf8(newest[i])) << i;
+            const auto same = std::count_if(history.begin(), history.end(), [&](const std::string& entry) {
+                return newest[i].CompareNoCase(shelltest::Wide(entry)) == 0;
+            });
+            EXPECT_EQ(int(same), 1) << i;
+        }
+    }
+    // The combo box lists these folders first, in this order.
+    void ExpectListed(const std::vector<CString>& newest)
+    {
+        ASSERT_LE(int(newest.size()), Target()->m_outputCombo.GetCount());
+        for (size_t i = 0; i < newest.size(); i++)
+            EXPECT_EQ(Combo(int(i)), rwtest::Utf8(newest[i])) << i;
+    }
     // The user types a text and leaves the combo box.
     void Commit(const CString& text)
     {
@@ -298,17 +320,38 @@
     ASSERT_EQ(Target()->m_outputCombo.GetCount(), 10);
     EXPECT_EQ(Combo(0), rwtest::Utf8(upper));
     EXPECT_EQ(shelltest::ElementText(m_shell.Settings(), "output_path"), rwtest::Utf8(upper));
+    std::vector<CString> newest = {upper};
+    for (int i : order)
+        newest.push_back(folders[i]);
+    ExpectListed(newest);
+
+    // A folder committed after the restart goes on top, and the oldest of the ten drops out.
+    newest.pop_back();
+    newest.insert(newest.begin(), Folder("after", false));
+    Commit(newest.front());
+    ExpectHistory(newest);
 }
 
 TEST_F(MainWndTest, FolderNamesInAnyScriptSurviveARestart)
 {
     ASSERT_TRUE(m_shell.Start());
-    const CString folder = WinPath(m_shell.Dir()) + L"\\\x0412\x0438\x0434\x0435\x043E \x4E2D\x6587";
-    Commit(folder);
-    ASSERT_EQ(::GetFileAttributesW(folder) & FILE_ATTRIBUTE_DIRECTORY, DWORD(FILE_ATTRIBUTE_DIRECTORY));
+    const CString root = WinPath(m_shell.Dir()) + L"\\";
+    const CString folders[] = {root + L"\x0412\x0438\x0434\x0435\x043E \x4E2D\x6587",
+                               root + L"\x03B2\x03B9\x03BD\x03C4\x03B5\x03BF",
+                               root + L"\x05D5\x05D9\x05D3\x05D0\x05D5"};
+    for (const CString& folder : folders)
+    {
+        SCOPED_TRACE(rwtest::Utf8(folder));
+        Commit(folder);
+        // A missing folder's attributes have every bit set, the directory's too.
+        const DWORD attributes = ::GetFileAttributesW(folder);
+        ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+        ASSERT_EQ(attributes & FILE_ATTRIBUTE_DIRECTORY, DWORD(FILE_ATTRIBUTE_DIRECTORY));
+    }
+    ExpectHistory({folders[2], folders[1], folders[0]});
     m_shell.Stop();
     ASSERT_TRUE(m_shell.Start());
-    EXPECT_EQ(Combo(0), rwtest::Utf8(folder));
+    ExpectListed({folders[2], folders[1], folders[0]});
 }
 
 TEST_F(MainWndTest, UnusableTextsAreRefusedAndNothingIsStored)
@@ -368,8 +411,25 @@
     Target()->m_outputCombo.SetWindowText(typed);
     EXPECT_EQ(m_shell.Frame()->GetOutputFolder(), typed);
     EXPECT_TRUE(shelltest::Exists(m_shell.Path("typed/new")));
-    EXPECT_EQ(ReadHistory(Ini())[0], rwtest::Utf8(typed));
+    ExpectHistory({typed});
     EXPECT_EQ(m_shell.App()->m_settings.output_path, typed);
+
+    // The next folder goes above the first; starting with it again stores it no second time.
+    const CString second = Folder("second", false);
+    Target()->m_outputCombo.SetWindowText(second);
+    for (int start = 0; start < 2; start++)
+    {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(m_shell.Frame()->GetOutputFolder(), second);
+        ExpectHistory({second, typed});
+    }
+
+    // The first one in another letter case moves to the top in its new spelling.
+    const CString upper = CString(typed).MakeUpper();
+    Target()->m_outputCombo.SetWindowText(upper);
+    EXPECT_EQ(m_shell.Frame()->GetOutputFolder(), upper);
+    ExpectHistory({upper, second});
+    EXPECT_EQ(m_shell.App()->m_settings.output_path, upper);
     EXPECT_TRUE(shelltest::ShownMessages().empty());
 }
 
@@ -403,7 +463,27 @@
     // Leaving the box commits it.
     Target()->m_openButton.SetFocus();
     m_shell.Pump();
-    EXPECT_EQ(ReadHistory(Ini())[0], rwtest::Utf8(g_browsed));
+    ExpectHistory({g_browsed});
+
+    // A second folder waits for the box to be left as well, then goes above the first; the first
+    // one chosen again moves back to the top.
+    const CString first = g_browsed, second = Folder("second");
+    for (const CString& chosen : {second, first})
+    {
+        SCOPED_TRACE(rwtest::Utf8(chosen));
+        const CString stored = chosen == first ? second : first;
+        g_browsed = chosen;
+        CMainWnd::s_browseForFolder = Browsed;
+        Target()->m_browseButton.SendMessage(BM_CLICK);
+        m_shell.Pump();
+        CMainWnd::s_browseForFolder = old;
+        EXPECT_EQ(rwtest::Utf8(g_browsedFrom), rwtest::Utf8(stored));
+        EXPECT_EQ(WindowText(Target()->m_outputCombo.m_hWnd), rwtest::Utf8(chosen));
+        ExpectHistory({stored});
+        Target()->m_openButton.SetFocus();
+        m_shell.Pump();
+        ExpectHistory({chosen, stored});
+    }
 }
 
 TEST_F(MainWndTest, EnterAndEscapeInThePanelDoNothing)
@@ -424,6 +504,12 @@
     EXPECT_EQ(::GetFocus(), edit);
     EXPECT_EQ(WindowText(Target()->m_outputCombo.m_hWnd), rwtest::Utf8(typed));
     EXPECT_FALSE(shelltest::Exists(m_shell.Path("typed")));
+    EXPECT_FALSE(shelltest::Exists(m_shell.Path("Reelwright.ini")));
+    // Leaving the box after the keys still commits the typed folder.
+    Target()->m_openButton.SetFocus();
+    m_shell.Pump();
+    EXPECT_TRUE(shelltest::Exists(m_shell.Path("typed")));
+    ExpectHistory({typed});
 }
 
 TEST_F(MainWndTest, APickedProfileReachesTheButtonAndTheSelectedTasks)
